The shipped-text checks say too little when they fail. The settings-file check reports a bad load as a bare false without the status. It also returns true for a file that is not built in, so a counter passed by reference has to tell the two cases apart. Both tests quote only the first logged line, and a language table that fails to load stops before its log lines are checked at all. A failure should show the load status and the logged lines themselves, and presence should be an ordinary result. What passes, fails or is skipped stays the same.

LoadsCleanly carries three facts through three channels. Its bool return value speaks for the load status, its int& shipped parameter records whether the file is built in, and the logged lines are judged by an expectation inside the function. A file that is not built in returns true, the same value as a file that loads well, so the return value means nothing without the counter. The four-line comment above the template exists mostly to explain this arrangement.

The cost shows when something breaks. The function compares status with SettingsFileStatus::Loaded and returns only the resulting bool, so the EXPECT_TRUE in SettingsFilesLoadWithoutALine can report nothing more than false where true was expected. The actual status is lost at that return. The line check has a similar problem: it tests empty() and then streams front(), so a file that logs several lines shows only the first.

Take a GeneralSettingsJSON in which two members have the wrong type. The settings reader logs a warning for a bad member and keeps its default, so the capture probably holds two lines and the status is probably still Loaded. Under the present code the failure message is the file name followed by the first warning, and the second warning appears only after the first is fixed. If the vector of lines is compared with an empty vector, googletest prints the vector, and both warnings appear in one failure.

Now take a GeneralSettingsJSON that does not parse, where the status is Malformed. At present the line check quotes one line if any was logged, and the caller then reports that LoadsCleanly gave false. With EXPECT_EQ applied to the status itself, the failure sets the status found against Loaded, in whatever form googletest prints that enum. The language test already passes the same enum to ASSERT_EQ, so the comparison needs no new support.

Once both checks are made inside the helper, its return value is free to carry the one fact the caller still needs, which is whether the file is built in. The caller then combines five bools instead of threading a counter through five calls. I use |= on a bool rather than a chain of ||, because || would stop at the first file that is built in and leave the others unchecked. Since that difference is easy to undo by accident, a short comment should state it.

I considered a three-valued result, with one value each for not built in, loaded and failed. It would remove the ambiguity, but the caller would still have to turn the failed value into an expectation, and the status would be flattened once more on the way. Splitting the five files into separate typed tests is another option, but it would change the test names and report a skip for each absent file. At present the test is skipped only when none of the five is built in, and I want to keep that rule. With no files built in, the present calls return true five times and leave shipped at zero; the new calls return false five times, and the same skip message follows.

The file name still has to appear in a failure. At present it is streamed into the line check only, while the status failure identifies the file through the text of the call expression. A SCOPED_TRACE at the top of the helper attaches the name to both expectations, and the language test already uses the same macro for its table name.

The language test has the line check in the same form, plus a problem of order. Its ASSERT_EQ on the load comes first and is fatal, so when a table does not load, the test returns before it looks at capture.Lines(), and the lines that probably explain the failure are missing from the assertion output. I store the status, compare the lines first, and then assert on the status. The assertion has to stay fatal and has to stay ahead of the first use of table, because a failed load may leave the optional empty and table->LanguageCode is read right after it.

No check is loosened by this. A status other than Loaded fails as before, and so does any captured line; the language table's key checks are not affected. Because the new expectations spell out std::vector<std::string>, I also include the standard headers for the optional, string, string_view and vector types that this code uses directly, rather than relying on the project headers to bring them in. These are themselves tests, so no further test is needed. What they should continue to pin down is that a built-in file loads with status Loaded and without a logged line, and that an absent file is never counted as a checked one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "config/LocaleData.h"
@@ -14,33 +18,31 @@
 namespace pigmenta {
 namespace {
 
-// A file that is not built in returns true and leaves the shipped count alone, so the caller can
-// tell "all fine" from "nothing to check". For a file that is there, two things are judged apart:
-// a logged line fails the test from in here, while the returned value speaks only for the load
-// status.
+// Checks the settings file `name` when it is built in, and returns whether it is, so the caller
+// can tell "all fine" from "nothing to check". The load status and the logged lines both fail the
+// test from in here, each compared as a value so that a failure shows what was found.
 template <typename T>
-bool LoadsCleanly(std::string_view name, int& shipped) {
-  if (!BuiltinResources::Find(name)) return true;
-  ++shipped;
+bool CheckIfShipped(std::string_view name) {
+  SCOPED_TRACE(name);
+  if (!BuiltinResources::Find(name)) return false;
   std::optional<T> record;
   LogCapture capture;
-  const SettingsFileStatus status = LoadSettingsFile(record, name, BuiltinTextSource());
-  // The message after the check is evaluated only when the check fails, so front() is reached only
-  // when there is at least one line.
-  EXPECT_TRUE(capture.Lines().empty()) << name << ": " << capture.Lines().front();
-  return status == SettingsFileStatus::Loaded;
+  EXPECT_EQ(LoadSettingsFile(record, name, BuiltinTextSource()), SettingsFileStatus::Loaded);
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
+  return true;
 }
 
-// The count is shared by all five calls, and the test is skipped only if it is still zero at the
-// end. One file built in is enough to make the result count.
+// The test is skipped only if none of the five files is built in. One file built in is enough to
+// make the result count.
 TEST(ShippedTexts, SettingsFilesLoadWithoutALine) {
-  int shipped = 0;
-  EXPECT_TRUE(LoadsCleanly<DailyBonusSettings>(ConfigManager::kDailyBonusFile, shipped));
-  EXPECT_TRUE(LoadsCleanly<GeneralSettings>(ConfigManager::kGeneralFile, shipped));
-  EXPECT_TRUE(LoadsCleanly<ShopSettings>(ConfigManager::kShopFile, shipped));
-  EXPECT_TRUE(LoadsCleanly<ShellSettings>(ConfigManager::kShellFile, shipped));
-  EXPECT_TRUE(LoadsCleanly<AchievementSettings>(ConfigManager::kAchievementFile, shipped));
-  if (shipped == 0) GTEST_SKIP() << "no settings files are built in yet";
+  bool anyShipped = false;
+  // |= and not ||, which would leave out the files after the first one that is built in.
+  anyShipped |= CheckIfShipped<DailyBonusSettings>(ConfigManager::kDailyBonusFile);
+  anyShipped |= CheckIfShipped<GeneralSettings>(ConfigManager::kGeneralFile);
+  anyShipped |= CheckIfShipped<ShopSettings>(ConfigManager::kShopFile);
+  anyShipped |= CheckIfShipped<ShellSettings>(ConfigManager::kShellFile);
+  anyShipped |= CheckIfShipped<AchievementSettings>(ConfigManager::kAchievementFile);
+  if (!anyShipped) GTEST_SKIP() << "no settings files are built in yet";
 }
 
 TEST(ShippedTexts, LanguageTablesAreTheirLanguageWithTheKeysTheCodeAsks) {
@@ -54,10 +56,12 @@
     if (!BuiltinResources::Find(name)) continue;
     std::optional<LocaleData> table;
     LogCapture capture;
+    const SettingsFileStatus status = LoadSettingsFile(table, name, BuiltinTextSource());
+    // Checked ahead of the status, so that a table that does not load still shows its lines.
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{});
     // This has to be a fatal check: the table is dereferenced right below, and a failed load may
     // leave the optional empty.
-    ASSERT_EQ(LoadSettingsFile(table, name, BuiltinTextSource()), SettingsFileStatus::Loaded);
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    ASSERT_EQ(status, SettingsFileStatus::Loaded);
     EXPECT_EQ(table->LanguageCode, LangCode(lang));
     std::set<std::string> keys;
     for (const LocaleEntry& entry : table->Data) {
